The preference store tests cover sudden death only while a fresh store is being made. Nothing checks a process that dies while it saves over an existing store, which is where a player's data is at stake. We want tests showing that after such a death the store opens quietly, holds one whole write rather than a mix of two, loses no write that had completed, and leaves no stray files. The same should hold, up to the last intact write, when the end of the WAL file is missing, as after a power cut. The existing fresh-store kill test should also confirm that the store it finds is empty.

The file's opening comment lists sudden death among the things it covers, but the kill test behind that promise concerns a narrow moment. A child opens a store in an empty folder and never calls Write. The parent kills it after a delay between 0 and 2030 microseconds and checks that the next Open succeeds without an error line and leaves only the store and its lock file. That protects the creation path and says nothing about data that a player has already saved.

The store's own contract goes further. PrefsStore documents that writes go through a WAL journal with synchronous=FULL, and that a process killed, or power lost, leaves the store as of the last completed Write or the one before it. If Write ever lost its transaction, or Open started treating a leftover WAL as damage, the fresh-store test would still pass, because its child never writes an entry.

Two situations need pinning down. The first is a kill at an arbitrary moment during a run of writes. The second is a WAL file whose end never reached the disk. A kill cannot produce the second reliably, since bytes already handed to the kernel survive the process, so I have to shorten the file by hand.

For the kill during writes, the parent has to know how far the child got. Checking only that the entries are uniform would accept a store that silently fell back several writes. Signal already gives me what I need: Raise puts one byte in a pipe, and Wait reads one byte and returns false once the other side is gone. The child raises a second Signal after each successful Write, and the parent counts the bytes after the child is dead.

That count gives a tight bound. If the parent reads n bytes, write n had returned true, so the store must hold at least write n. The child may have died inside write n+1, or between that write's return and its Raise, so write n+1 is also legitimate. Anything else is a failure. Calling Wait repeatedly is safe: the first call closes the parent's writing end and sets it to -1, and later calls merely attempt to close -1, which does no harm.

The entries have to reveal a mix. ManyEntries is already big enough to span many pages, but it always returns the same values, so a half-applied rewrite would look identical to a full one. I give it a round number that shifts the letter of each value, with 0 as the default. With round 0, key0 is still 200 letters 'a', exactly as now, so the calls without an argument get the same entries. With round 3 it is 200 letters 'd', and with round 4 it is 200 letters 'e'.

Take a child that announced three writes before dying. Today no test looks at that store at all. With the new check the entries must equal ManyEntries(3) or ManyEntries(4) as a whole, so a store where key0 holds 'e' while another key still holds its round 3 letter matches neither and fails. The letters repeat after 26 rounds, which does not matter here, because the comparison is against two specific neighbouring rounds.

Half of the writes pass true for clearFirst. Write then deletes every stored entry before storing the new ones, and a break between those two steps would show as missing keys. The expected result is the same with either flag, since each write lists all its keys as changed, so one comparison serves both. Listing the keys is something Fill does inline today. The children need it too, so I move it into KeysOf and let Fill call that.

For the torn WAL, a child writes rounds 1 and 2 over a store holding round 0, signals, and is killed while it pauses. I keep copies of the database and its WAL, then restore both with the WAL cut to each sixteenth of its length, from nothing to the whole file. If the WAL were 160000 bytes long, for example, the fifth part would keep 50000 bytes. Each opening must give round 0, 1 or 2 whole.

I do not want to hard-code which part gives which round, because that depends on how many pages a write touches and how SQLite lays out its frames. What follows from the journal's design is weaker and sufficient: a longer surviving piece never yields an older write, and the whole WAL yields round 2. So the test remembers the newest round found so far, requires each result to be at least that, and requires 2 at the end. A mixture is recorded as -1 and fails the first comparison.

The fork, signal, delay and kill sequence would now appear three times, as would the checks on the next start. I put the first in KillDuring and the second in OpenAfterKill, both in the fixture, and move the fresh-store test onto them. Its existing checks all survive: the child must signal, must end by SIGKILL, and the next Open must succeed with no error line and leave exactly the store and its lock file. I add that the entries are empty, since that child stores nothing.

KillDuring contains fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the fresh-store test does today. A child that cannot open or write returns a code of its own. The parent then sees either a missing signal or an exit code in place of -SIGKILL, so a broken child cannot pass as a successful kill.

Timing is the remaining soft spot. Delays from 0 to 7030 microseconds in steps of 370 probably land in different phases of a write on most disks, though a slow disk may see few writes complete. That weakens the coverage of a run but cannot make it fail wrongly, because the bound holds for zero completed writes too: the store then has to be round 0 or round 1. I considered killing at chosen points inside Write, but that would need hooks in the store itself, and these guarantees can be checked from outside.

@@ -3,14 +3,16 @@
  * missing rights and sudden death. Open fills the entries and returns an owner that holds the
  * store exclusively until it is destroyed, so tests drop one owner before opening again. An
  * unreadable file is moved aside and a fresh store takes its place, while a busy or unopenable one
- * is left untouched. Most checks therefore look at three things: the returned owner, the captured
- * error lines and the files left in the folder.
+ * is left untouched. A store whose owner was killed is neither: it opens quietly, as of a whole
+ * Write. Most checks therefore look at three things: the returned owner, the captured error lines
+ * and the files left in the folder.
  */
 #include "Engine/Prefs/PrefsStore.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,19 +34,46 @@
         PrefEntries loaded;
         auto opened = Engine::PrefsStore::Open(store, loaded);
         ASSERT_TRUE(opened);
-        // Write is told which keys to store, so every entry is listed as changed.
+        std::string error;
+        ASSERT_TRUE(opened->Write(false, entries, KeysOf(entries), error)) << error;
+    }
+
+    /// Every key of `entries`: Write is told which keys to store, and this lists them all as changed.
+    static PrefKeys KeysOf(const PrefEntries& entries) {
         PrefKeys keys;
         for (const auto& [key, value] : entries) keys.insert(key);
-        std::string error;
-        ASSERT_TRUE(opened->Write(false, entries, keys, error)) << error;
+        return keys;
+    }
+
+    /// Runs `body` in a child and kills it `delay` microseconds after it raises the signal it is
+    /// given. The body must not return; when it does, its exit code shows up as the failure.
+    void KillDuring(useconds_t delay, const std::function<int(Signal&)>& body) {
+        Signal started;
+        const pid_t child = Spawn([&] { return body(started); });
+        ASSERT_TRUE(started.Wait());
+        usleep(delay);
+        kill(child, SIGKILL);
+        ASSERT_EQ(WaitFor(child), -SIGKILL);
+    }
+
+    /// Opens `store` into `entries` and closes it again, as the next start after a kill would.
+    void OpenAfterKill(PrefEntries& entries) {
+        ScopedCapture capture;
+        EXPECT_TRUE(Engine::PrefsStore::Open(store, entries));
+        EXPECT_EQ(capture.Count(LogType::Error), 0u);
+        // Nothing moved aside, and no journal or half-made file left over.
+        EXPECT_EQ(FilesStartingWith("prefs.sqlite3"), (std::vector<std::string>{"prefs.sqlite3", "prefs.sqlite3.lock"}));
     }
 };
 
 // A store big enough to span many pages, so damage past the first page is a real case.
-PrefEntries ManyEntries() {
+// The keys are the same for every `round`, but each value differs from the round before, so a mix
+// of two successive rounds equals neither.
+PrefEntries ManyEntries(int round = 0) {
     // 300 values of 200 bytes are 60000 bytes, more than 14 pages of 4096.
     PrefEntries entries;
-    for (int i = 0; i < 300; ++i) entries["key" + std::to_string(i)] = std::string(200, static_cast<char>('a' + i % 26));
+    for (int i = 0; i < 300; ++i)
+        entries["key" + std::to_string(i)] = std::string(200, static_cast<char>('a' + (i + round) % 26));
     return entries;
 }
 
@@ -157,6 +186,46 @@
     }
 }
 
+// A power cut can lose the end of the WAL file, which a kill cannot, so the test cuts it by hand.
+TEST_F(PrefsStore, TornWalGivesAWholeWriteAndIsNotTakenForCorrupt) {
+    Fill(ManyEntries(0));
+    const auto writeTwice = [&](Signal& started) {
+        PrefEntries entries;
+        auto opened = Engine::PrefsStore::Open(store, entries);
+        if (!opened) return 1;
+        for (int round = 1; round <= 2; ++round) {
+            const PrefEntries next = ManyEntries(round);
+            std::string error;
+            if (!opened->Write(false, next, KeysOf(next), error)) return 2;
+        }
+        // Raised after both writes, so the kill needs no delay.
+        started.Raise();
+        for (;;) pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillDuring(0, writeTwice));
+    const std::string bytes = ReadBytes(store);
+    const std::string wal = ReadBytes(store + "-wal");
+    ASSERT_FALSE(wal.empty());
+
+    int newest = 0;
+    for (std::size_t part = 0; part <= 16; ++part) {
+        SCOPED_TRACE(std::to_string(part) + " sixteenths of the WAL");
+        // Both are written back each time, because the Open below folds the WAL into the store.
+        WriteBytes(store, bytes);
+        WriteBytes(store + "-wal", wal.substr(0, wal.size() * part / 16));
+        PrefEntries entries;
+        OpenAfterKill(entries);
+        int found = -1;  // stays so for a mix of two writes
+        for (int round = 0; round <= 2; ++round)
+            if (entries == ManyEntries(round)) found = round;
+        // More of the WAL never gives an older write.
+        EXPECT_GE(found, newest);
+        newest = std::max(newest, found);
+    }
+    // The whole WAL gives the last write.
+    EXPECT_EQ(newest, 2);
+}
+
 TEST_F(PrefsStore, AsideNamesNeverClash) {
     for (int i = 0; i < 3; ++i) {
         // Overwrites the fresh store left by the previous round. The rounds follow each other
@@ -286,10 +355,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        Signal started;
         // The return type is spelled out because the body does not return, and a lambda deduced as
-        // void would not fit Spawn.
-        const pid_t child = Spawn([&]() -> int {
+        // void would not fit KillDuring.
+        const auto makeStore = [&](Signal& started) -> int {
             // Raised before Open, so the delay below is counted from about the start of making the
             // store.
             started.Raise();
@@ -298,19 +366,45 @@
             // Keeps the owner alive until the kill, so a late round finds a finished store that is
             // still held.
             for (;;) pause();
-        });
-        ASSERT_TRUE(started.Wait());
+        };
         // The delays go from 0 to 2030 microseconds in steps of 70.
-        usleep(static_cast<useconds_t>(round * 70));
-        kill(child, SIGKILL);
-        ASSERT_EQ(WaitFor(child), -SIGKILL);
-
-        ScopedCapture capture;
-        PrefEntries entries;
-        EXPECT_TRUE(Engine::PrefsStore::Open(store, entries));
-        EXPECT_EQ(capture.Count(LogType::Error), 0u);
-        // Nothing moved aside, and nothing half-made left over.
-        EXPECT_EQ(FilesStartingWith("prefs.sqlite3"), (std::vector<std::string>{"prefs.sqlite3", "prefs.sqlite3.lock"}));
+        ASSERT_NO_FATAL_FAILURE(KillDuring(static_cast<useconds_t>(round * 70), makeStore));
+
+        PrefEntries entries;
+        OpenAfterKill(entries);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST_F(PrefsStore, KillWhileWritingLeavesTheLastWholeWrite) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Fill(ManyEntries(0));
+        Signal written;
+        const auto keepWriting = [&](Signal& started) {
+            PrefEntries entries;
+            auto opened = Engine::PrefsStore::Open(store, entries);
+            if (!opened) return 1;
+            started.Raise();
+            for (int n = 1;; ++n) {
+                const PrefEntries next = ManyEntries(n);
+                std::string error;
+                // Every other Write empties the store first, so a broken one could also lose keys.
+                if (!opened->Write(n % 2 == 0, next, KeysOf(next), error)) return 2;
+                written.Raise();
+            }
+        };
+        // The delays go from 0 to 7030 microseconds in steps of 370.
+        ASSERT_NO_FATAL_FAILURE(KillDuring(static_cast<useconds_t>(round * 370), keepWriting));
+        // One byte for each Write that returned; the pipe ends there because the child is dead.
+        int completed = 0;
+        while (written.Wait()) ++completed;
+
+        PrefEntries entries;
+        OpenAfterKill(entries);
+        // The child may have died after storing one more Write but before it could say so.
+        EXPECT_TRUE(entries == ManyEntries(completed) || entries == ManyEntries(completed + 1))
+            << "after " << completed << " completed writes";
     }
 }
 
